Messages that quote outside text pass invisible and line-disturbing characters straight through. A zero-width space in a typed answer key is reported as two quotes with nothing between them, and a line separator or direction override in a file name can break or reorder the whole message.

Show the soft hyphen, zero-width space, word joiner, invisible operators, byte order mark, line and paragraph separators and direction controls as \u escapes with four hex digits. Joiners, variation selectors and the common combining marks should stay as they are inside quoted text, but be escaped when one is reported as a single character.

The last line of shownSequence returns any multi-byte character as its raw bytes once the C1 check has let it through. That check covers only U+0080 to U+009F, so every other well-formed sequence of two or more bytes counts as printable. This is right for letters such as Ä, but wrong for characters that a terminal does not draw, or that act on the line instead of appearing in it.

The effect is worst where one character is reported by itself. The code that builds c.shown puts the result of shownSequence between two single quotes. The answer-key reader and zenvor-form both call CharacterAt on typed input, probably to point at a character that they refuse. If that character is a zero-width space pasted along with the answers, the user reads a pair of quotes with nothing between them and cannot tell what to delete.

Take the text AB, then U+200B, then C, with `at` equal to 2. The bytes at that position are E2 80 8B, and today c.shown is a quote, those three bytes and a quote, which looks empty on the screen. With the change, codePointAt keeps the low four bits of E2, which are 2, and then adds six bits from each of the other two bytes, which gives 0x200B. That value is in kUnseen, so c.shown becomes '\u200b', which the user can read and search for.

I want to decide on code points rather than on byte patterns. The C1 check compares raw bytes, and that is fine for one range under one lead byte. The new ranges spread over two-byte and three-byte sequences, and several of them would need tests on the second and third byte together. A small decoder and a table of ranges are easier to check against a Unicode chart. The decoder does not validate anything, because shownSequence receives a length that sequenceAt has already found to be well formed. The mask 0x7F >> n yields the payload bits of the lead byte for lengths 2, 3 and 4.

One table is not enough, because some characters are useless alone but do real work beside a neighbour. Zero-width joiners hold emoji sequences together and shape words in some scripts, variation selectors choose between glyphs, and combining marks put accents on letters. If ShownOnTerminal escaped these, a file name that displays correctly today would turn into a row of escapes. They therefore go into a second table, kAttached, which applies only when the character is shown by itself.

An a followed by U+0308 shows the difference. The mark is the two bytes CC 88. Within a whole file name the letter and its mark come out unchanged, as they do today, and the terminal draws them as one letter. When the mark alone is reported, today its bytes follow the opening quote directly, so the dots can land on the quote. With Place::Alone the result is '\u0308' instead. I prefer an enum to a bool for this choice, because a bare true or false at the two calls would not say what it means.

For the notation, I considered writing the bytes as \x escapes, as the C1 branch does. For U+200B that would give \xe2\x80\x8b, which is correct but is hard to look up. The \u form is also a C escape and names the character directly. It cannot be confused with the same letters typed literally, because a backslash in the text is documented to come out doubled. Every range in the two tables ends at or below U+FEFF, so four digits are always enough and no longer form is needed. The C1 controls keep their present byte escapes, since their branch still runs first and returns.

I leave the no-break space U+00A0 alone. It takes up a column like an ordinary space and neither breaks nor reorders the line, so it is outside this need. The signatures of the two public functions do not change, and the callers that I know of put the results into messages, so they need no adjustment. Any existing check that expects one of the newly escaped characters to pass through raw would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down both ends of a range, for example U+2028 and U+202E escaped and U+2027 and U+202F left as they are. They should also cover U+FEFF at the start of a text. For the second table, one joiner and one combining mark should each be checked twice: unchanged through ShownOnTerminal, and escaped through CharacterAt. A C1 control such as C2 85 should still give \xc2\x85, and Ä should still appear as itself in both functions.

@@ -24,14 +24,61 @@
     return n;
 }
 
+// The code point of the well-formed sequence of `n` bytes (2 to 4) at `at`.
+char32_t codePointAt(std::string_view t, std::size_t at, std::size_t n) {
+    char32_t c = static_cast<unsigned char>(t[at]) & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(t[at + i]) & 0x3F);
+    return c;
+}
+
 std::string hexByte(unsigned char b) {
     char out[8];
     std::snprintf(out, sizeof out, "\\x%02x", b);
     return out;
 }
 
+std::string hexCodePoint(char32_t c) {
+    char out[12];
+    std::snprintf(out, sizeof out, "\\u%04x", static_cast<unsigned>(c));
+    return out;
+}
+
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Characters that a terminal does not draw, or that break or reorder the line.
+constexpr CodePoints kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that act on a neighbour: right inside a text, unreadable alone.
+constexpr CodePoints kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // more of them
+    {0x200C, 0x200D},                                      // zero-width joiners
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+template <std::size_t N>
+bool within(const CodePoints (&ranges)[N], char32_t c) {
+    for (const CodePoints& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether a character is shown among its neighbours or by itself.
+enum class Place { InText, Alone };
+
 // One whole character (`n` bytes at `at`) as a message shows it.
-std::string shownSequence(std::string_view t, std::size_t at, std::size_t n) {
+std::string shownSequence(std::string_view t, std::size_t at, std::size_t n, Place place) {
     const auto b = static_cast<unsigned char>(t[at]);
     if (n == 1) {
         switch (b) {
@@ -45,6 +92,8 @@
     // U+0080 to U+009F, the C1 controls: C2 80 to C2 9F.
     if (n == 2 && b == 0xC2 && static_cast<unsigned char>(t[at + 1]) <= 0x9F)
         return hexByte(b) + hexByte(static_cast<unsigned char>(t[at + 1]));
+    const char32_t c = codePointAt(t, at, n);
+    if (within(kUnseen, c) || (place == Place::Alone && within(kAttached, c))) return hexCodePoint(c);
     return std::string(t.substr(at, n));
 }
 
@@ -59,7 +108,7 @@
             out += hexByte(static_cast<unsigned char>(text[at]));
             ++at;
         } else {
-            out += shownSequence(text, at, n);
+            out += shownSequence(text, at, n, Place::InText);
             at += n;
         }
     }
@@ -77,7 +126,7 @@
     if (at >= text.size()) return c;
     const std::size_t n = sequenceAt(text, at);
     c.shown = n == 0 ? "byte 0" + hexByte(static_cast<unsigned char>(text[at])).substr(1)
-                     : "'" + shownSequence(text, at, n) + "'";
+                     : "'" + shownSequence(text, at, n, Place::Alone) + "'";
     return c;
 }
 
